When a table-driven case in the stream tests fails, the trace often does not say which row failed. The encoding appears as a bare number such as 1, several rows of the CR-before-LF test share the same number, and the malformed UTF-8 test traces nothing, although three of its rows expect identical results. Failure output for the tests that loop over encodings should give the encoding by its enumerator name. The CR-before-LF and malformed UTF-8 tests should also say what the failing row is about and show its input bytes readably. Existing checks and their expected values stay as they are.

The weakness is in what a failing run tells the person reading it. The loops over encodings call SCOPED_TRACE(c.enc), and TextEncoding is an unscoped enum over int32_t, so the trace prints its numeric value. A failure for EncUtf16 is annotated with 1 and one for EncMbcs with 3. The reader then has to look up the enum in the stream header before knowing which encoding is broken.

The number is worst in WriteTextAddsCrBeforeLfInEveryEncoding, because that table has eight rows and only four encodings. EncShiftJis has three rows, and EncUtf16 and EncUtf8 have two each. A trace of 0 therefore leaves three candidates. If the returned count is wrong, the assertion shows two small integers, and the expected count is 3 for both the "a\nb" row and the "\x82\xA0\n" row in Shift-JIS, so the values do not settle it either.

Utf8DecodeOfBadSequences has no trace at all. Its first three rows all expect a code point of 0 and one consumed byte. If the decoder starts returning something else for one of them, the assertion prints the wrong value against 0, and nothing says whether the input was a stray continuation byte or a four-byte lead. The explanation does exist for some rows, but only as end-of-line comments, which never reach the output.

The remedy is to leave the assertions alone and improve the text around them. SCOPED_TRACE already attaches a message to each failure inside its scope, and the round-trip test already builds such a message with testing::Message. I keep that mechanism and give it better content, so no test needs a new structure.

For the encoding I want a small function that returns the enumerator name as text. An overloaded operator<< for TextEncoding would also make the existing traces readable, but it would quietly change how the enum prints wherever the overload is found. It would also have to live where name lookup finds it from inside gtest, which means the global namespace and not the anonymous one. An explicit call at each trace is easier to follow and stays local to these tests.

That function needs a case for EncDefault even though none of the tables touched here uses it. A switch over the enum that leaves out an enumerator draws a warning under common warning settings, and covering all five costs two lines. After the switch it returns a general "unknown encoding", because a TextEncoding may legitimately hold a value outside the named ones: the header says such values are stored unchanged. Without that final return the function could run off its end.

For the input I want the bytes as two-digit hex values. The tables hold Shift-JIS, UTF-16 with zero bytes, and deliberately broken UTF-8, so sending them raw into a trace would give garbage or a string cut short, depending on the terminal. Each char has to be converted to unsigned char before it is shifted. Where char is signed, 0x82 is negative, and indexing the digit table with its shifted value would read out of bounds. The loop runs over the std::string and not over a C string, so embedded zeros are printed as 00.

The bytes do not belong in every trace. In EveryEncodingReadsLinesAsShiftJis the inputs are short, seven to ten bytes by the lengths given in the table, and the assertions compare the converted text only, so showing the source bytes helps. In the test with converted lines longer than the caller's buffer, the name alone is the right choice, since dumping a long repeated input would bury the message. There I also label the second trace, so that a plain 8 becomes "buffer size 8" and is not mistaken for another encoding value. WriteStringHasNoTerminatorAndNoCr also needs only the name, because the assertion on Contents(s) already prints the expected bytes.

In the CR test and the malformed UTF-8 test I add a short description to each row. Hex alone would identify the row, but it would not say why the row exists, and the purpose is what someone needs first when a case breaks. The field goes after the encoding in one table and first in the other. Every row is positional aggregate initialisation, so each one has to gain its text at the same position. A row left without it would shift its remaining values into the wrong members, and in most cases that does not compile.

Take the row with EncUtf16 and "\x82\xA0\n", whose expected count is 2. Under the present lines its trace is 1, exactly the trace of the EncUtf16 row with "a\nb". With the new text it reads "EncUtf16, LF after a kana: 82 A0 0A", while the other row reads "EncUtf16, LF inside ASCII text: 61 0A 62". The two can no longer be confused, and the three bytes can be compared directly with the literal in the table.

Take next the malformed input "\x80zz". At present a failure there shows only the compared values, 0 or 1 against whatever the decoder produced. With the new text the trace is "lowest continuation byte without a lead: 80 7A 7A". The row with "\xBFzz" reads the same way apart from "highest" and BF, which makes it plain that the two cover both ends of the continuation range. The remark that only the low six bits of a continuation count stays as a comment above the two rows it explains, since it gives the reason for the expected code points and does not describe the input.

WriteCharAndReadCharRoundTripInEveryEncoding is already closest to what I want, because it prints the code in hex. Its last row, EncUtf16 with 0xB1, currently traces as "1 b1". That becomes "EncUtf16, code 0xB1". I add std::uppercase so that the digits appear as they are written in the table and a search for the printed code finds the row. The "0x" is an ordinary string, so neither manipulator affects it, and each trace builds its own testing::Message, so the hex setting does not carry over to another trace.

None of this may alter what is tested. The text, byte, code point and count values in both tables stay character for character the same, and so do the assertions around the traces. Some care is needed with the literals: the hex escapes, and the explicit lengths on the strings with zero bytes, must survive the move to the new row layout. The trace text has no effect on whether a check passes, so a passing suite should remain a passing suite.

I see no need for a test of the two small functions themselves. They only feed failure messages, and pinning their output would mean testing the test support. The way to check them is to break one expected value locally in the CR table and one in the malformed UTF-8 table, and confirm that the trace names the right row. No new include should be needed, since the functions use only std::string and an enum the stream header declares, and the file already uses std::hex, which comes from the same standard header as std::uppercase.

@@ -16,6 +16,40 @@
   // Built from an explicit length, so the zero bytes of UTF-16 text and of padded data are
   // compared too.
   return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetSize());
+}
+
+// The enumerator name of an encoding, for failure traces: streamed by itself, the value would
+// print as a bare number.
+const char* EncodingName(TextEncoding enc) {
+  switch (enc) {
+    case EncShiftJis:
+      return "EncShiftJis";
+    case EncUtf16:
+      return "EncUtf16";
+    case EncUtf8:
+      return "EncUtf8";
+    case EncMbcs:
+      return "EncMbcs";
+    case EncDefault:
+      return "EncDefault";
+  }
+  // A TextEncoding may hold a value outside the enumeration.
+  return "unknown encoding";
+}
+
+// The bytes as two-digit hex values separated by spaces, for failure traces. Zero bytes and broken
+// sequences stay readable this way, whatever encoding the terminal expects.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    // char may be signed, and a negative value must not reach the shift or the index.
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // A memory stream of the given encoding holding bytes, positioned at 0.
@@ -164,7 +198,8 @@
 
 TEST(StreamLines, EveryEncodingReadsLinesAsShiftJis) {
   for (const EncodedLines& c : kTwoLines) {
-    SCOPED_TRACE(c.enc);
+    // The checks below show only the converted text, so the trace gives the bytes it came from.
+    SCOPED_TRACE(testing::Message() << EncodingName(c.enc) << ", stream: " << HexBytes(c.bytes));
     auto s = StreamOf(c.bytes, c.enc);
     char buf[64];
     // The return value is the caller's own buffer, so it can be used directly as a string, as the
@@ -209,9 +244,10 @@
   // call continues it, as tested above.
   const EncodedLines cases[] = {{EncUtf16, utf16}, {EncUtf8, utf8}, {EncMbcs, sjis}};
   for (const EncodedLines& c : cases) {
-    SCOPED_TRACE(c.enc);
+    // The name alone: the input is too long to be of use in a trace.
+    SCOPED_TRACE(EncodingName(c.enc));
     for (int size : {1, 2, 8, 9}) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(testing::Message() << "buffer size " << size);
       auto s = StreamOf(c.bytes, c.enc);
       auto buf = std::make_unique<char[]>(static_cast<size_t>(size));
       ASSERT_EQ(s->ReadLine(buf.get(), size), buf.get());
@@ -248,7 +284,9 @@
       {EncUtf16, 0xB1, "\x71\xFF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.enc << " " << std::hex << c.code);
+    // Upper-case hex, as the codes are written in the table.
+    SCOPED_TRACE(testing::Message() << EncodingName(c.enc) << ", code 0x" << std::hex
+                                    << std::uppercase << c.code);
     TMemoryStream s(c.enc);
     // The result counts bytes written, so the same character gives 2 or 3 depending on the
     // encoding.
@@ -318,6 +356,7 @@
 
 TEST(StreamChars, Utf8DecodeOfBadSequences) {
   struct Case {
+    const char* what;  // describes the row in a failure trace
     std::string bytes;
     int cp;
     uint32_t consumed;
@@ -326,13 +365,16 @@
   // the next byte. Bad continuations are not rejected: C3 29 gives (3 << 6) | 0x29 = 0xE9, and E3
   // C1 02 gives 0x3000 | (1 << 6) | 2 = 0x3042.
   const Case cases[] = {
-      {"\x80zz", 0, 1},                // a lone continuation byte
-      {"\xBFzz", 0, 1},
-      {"\xF0\x9F\x98\x80", 0, 1},      // a four-byte lead
-      {"\xC3\x29", 0xE9, 2},           // only the low six bits of a continuation count
-      {"\xE3\xC1\x02", 0x3042, 3},
+      {"lowest continuation byte without a lead", "\x80zz", 0, 1},
+      {"highest continuation byte without a lead", "\xBFzz", 0, 1},
+      {"four-byte lead", "\xF0\x9F\x98\x80", 0, 1},
+      // Only the low six bits of a continuation count.
+      {"two-byte lead, then a byte below the continuation range", "\xC3\x29", 0xE9, 2},
+      {"three-byte lead, then bytes outside the continuation range", "\xE3\xC1\x02", 0x3042, 3},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same values, so only the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << HexBytes(c.bytes));
     auto s = StreamOf(c.bytes, EncUtf8);
     EXPECT_EQ(s->ReadCharUtf8(), c.cp);
     EXPECT_EQ(s->Tell(), c.consumed);
@@ -342,6 +384,7 @@
 TEST(StreamText, WriteTextAddsCrBeforeLfInEveryEncoding) {
   struct Case {
     TextEncoding enc;
+    const char* what;  // describes the text in a failure trace
     std::string text;
     std::string bytes;
     uint32_t result;
@@ -349,17 +392,19 @@
   // The result is the length of the converted text without the added CRs, in units of the target
   // encoding. For あ and LF that is 3 bytes in Shift-JIS, 2 units in UTF-16 and 4 bytes in UTF-8.
   const Case cases[] = {
-      {EncShiftJis, "a\nb", "a\r\nb", 3},
-      {EncUtf16, "a\nb", std::string("a\0\r\0\n\0b\0", 8), 3},
-      {EncUtf8, "a\nb", "a\r\nb", 3},
-      {EncMbcs, "a\nb", "a\r\nb", 3},
-      {EncShiftJis, "\x82\xA0\n", "\x82\xA0\r\n", 3},
-      {EncUtf16, "\x82\xA0\n", std::string("\x42\x30\r\0\n\0", 6), 2},
-      {EncUtf8, "\x82\xA0\n", "\xE3\x81\x82\r\n", 4},
-      {EncShiftJis, "\n\n", "\r\n\r\n", 2},
+      {EncShiftJis, "LF inside ASCII text", "a\nb", "a\r\nb", 3},
+      {EncUtf16, "LF inside ASCII text", "a\nb", std::string("a\0\r\0\n\0b\0", 8), 3},
+      {EncUtf8, "LF inside ASCII text", "a\nb", "a\r\nb", 3},
+      {EncMbcs, "LF inside ASCII text", "a\nb", "a\r\nb", 3},
+      {EncShiftJis, "LF after a kana", "\x82\xA0\n", "\x82\xA0\r\n", 3},
+      {EncUtf16, "LF after a kana", "\x82\xA0\n", std::string("\x42\x30\r\0\n\0", 6), 2},
+      {EncUtf8, "LF after a kana", "\x82\xA0\n", "\xE3\x81\x82\r\n", 4},
+      {EncShiftJis, "two LFs in a row", "\n\n", "\r\n\r\n", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.enc);
+    // An encoding has up to three rows, so its name alone would not identify the failing one.
+    SCOPED_TRACE(testing::Message() << EncodingName(c.enc) << ", " << c.what << ": "
+                                    << HexBytes(c.text));
     TMemoryStream s(c.enc);
     EXPECT_EQ(s.WriteText(c.text), c.result);
     EXPECT_EQ(Contents(s), c.bytes);
@@ -379,7 +424,7 @@
       {EncMbcs, "\x82\xA0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.enc);
+    SCOPED_TRACE(EncodingName(c.enc));
     TMemoryStream s(c.enc);
     // Unlike WriteText, the result is the number of bytes written, so the UTF-16 case gives 4 for
     // two units.
